The table registry changes the repository it is given in ways that outlast its own use. It switches the ignore-errors flag off and leaves it off after the last holder has released the registry. Checking an occupation code also leaves the occupation groups' shared child cursors wherever the search stopped, so code still holding those groups can miss occupations. The repository's flag should regain its earlier value when the registry goes away, and an occupation check should leave the group cursors at the start. Accepted codes, the exception for unknown ones and holder counting must stay the same.

The registry does not own the repository exclusively. It receives a `std::shared_ptr<IRepositorioTabelas>`, so whoever calls `Create` may keep the same object and go on using it during and after the registry's life. That makes any state the registry changes in the repository visible to others. I find two such changes in the present code: the ignore-errors flag, and the position of the child cursors in the occupation tree.

The flag is the simpler one. The constructor calls `SetIgnorarErros(false)` without looking at what the flag was. When the count reaches zero, `Liberar` deletes the instance and clears the pointer, and it never touches the repository. The file repository keeps whatever it read while the flag is on, and raises `EInOutBasesError` on a failed load while it is off. A caller that chose the tolerant mode therefore gets back a strict repository, although the only object that wanted strictness no longer exists.

The cursor change is less obvious. `ElementoTabelaComposite` owns one child iterator, and `GetFilhos` hands out that same iterator to every walk of the tree. `VerificarOcupacaoPrincipal` searches by calling `Proximo` on it, so a successful check leaves it just past the match, and a failed check leaves the child cursors of all groups at their ends. The present comment even says that the position stays there until the next retrieval resets it. A membership check should not have that kind of side effect.

Take a group whose occupations are 101, 102 and 103, held by some code from an earlier retrieval. Today a check of 102 reads 101, then 102, and returns with the child cursor at position 2. If the holder then walks the group with `TemProximo` and `Proximo`, it gets only 103. After a check of 999, which is in no group, the holder gets no occupations at all. With the new code the cursor is at 0 after either check, so the holder gets all three.

For the search I use `GetLista`, which the cursor interface already offers and which gives the rows without moving anything. The obvious alternative is to keep the walk and call `SetPosicao(0)` afterwards. That would need a rewind before the early return as well as after each exhausted group, and an exception between the two would still leave a cursor displaced. Reading the list has no position to repair, and the check also stops depending on the child cursors being at 0 when it starts.

One limit remains, and I accept it. The check still calls `RecuperarOcupacaoPrincipal`, and that retrieval puts every group's cursor back at 0. Code that is halfway through a group when a check happens is therefore sent back to the start of that group, as happens now before the search begins. The cursor interface has no way to ask for the current position, and avoiding the retrieval would mean holding on to the tree between calls, which could go stale. Leaving the cursors at the start is the predictable outcome that this file can provide.

The set of accepted codes must not move. The comparison stays an exact `std::string` equality, so blanks and leading zeros count as before. Rows that are not an `ElementoTabelaComposite` still contribute nothing, because the `dynamic_cast` gives a null pointer and the helper returns false. Group codes themselves are still not compared, only those of the rows beneath. When no group matches, control falls through to the same `ElementoTabelaInvalidoException`. `Validador` depends on this check with an `ElementoTabela` built from just a code, and that call keeps working unchanged.

For the flag I need to remember one boolean for as long as the instance exists. The class declaration has no member for it, but there is at most one instance, and its pointer already lives in the unnamed namespace. A variable next to `instancia` has the right lifetime and needs no change to the class. The constructor reads `GetIgnorarErros` before switching the flag off, so the value is taken exactly once per instance. Reading it in `Create` on every call would be wrong, because a second call would record the false that the registry itself had set.

The order inside `Liberar` matters too. I copy the shared pointer out of the instance, delete the instance, clear `instancia`, and only then restore the flag. If an implementation of `SetIgnorarErros` ever throws, the singleton is already in its clean empty state, and a later `Create` works normally. Restoring first would risk leaving an instance with a count of zero that further releases would drive negative. The local copy also keeps the repository alive for the restoring call when the registry is its last owner.

With the flag on before `Create`, the sequence today is true, then false while the registry lives, then still false after release. The new sequence ends in true. With two calls to `Create`, the first `Liberar` leaves the count at 1 and the flag off, and the second one restores it. A repository passed to the second `Create` while an instance exists is not adopted, so its flag is neither changed nor restored. If somebody sets the flag on the repository in use during the registry's life, the release overwrites that with the earlier value, which is the price of a simple rule.

Existing users should notice little. `ControladorIdentificacao` releases the registry in its destructor, and the test fixtures do so in theirs or in `TearDown`, so the restoration happens after their work is done. While an instance exists the flag is off as before, so failed loads requested through the registry still raise.

Tests should pin down both promises. One sets the flag on, creates twice, releases twice, and checks the flag after every step; a second starts with the flag off and expects it to stay off. For the tree, a test keeps the groups from an earlier retrieval, checks a code in the middle of a group and then an unknown one, and expects the full list of children from the held group each time. The comments at the top of the file and beside the search also have to describe the new behaviour, since they would otherwise become false.

@@ -2,8 +2,11 @@
  * Keeps one shared CadastroTabelas over a repository, counted by holders. Create makes the
  * instance or adds a holder, Liberar drops a holder and deletes the instance at zero, and
  * ObterInstancia hands out the instance that exists. Each Recuperar forwards to the repository.
- * Each Verificar method walks a cursor for an exact code match and raises
- * ElementoTabelaInvalidoException when there is none.
+ * The repository is only on loan: its ignore-errors flag is off while the instance lives and gets
+ * its earlier value back when the instance goes, and checking an occupation does not advance the
+ * cursors of the occupation groups. Each Verificar method looks for an exact code match, in the
+ * cursor it is given or in the occupation tree, and raises ElementoTabelaInvalidoException when
+ * there is none.
  */
 #include "model/tabelas/CadastroTabelas.h"
 
@@ -12,16 +15,39 @@
 #include "model/tabelas/ElementoTabelaComposite.h"
 #include "model/tabelas/Representacao.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
 // The only instance, or nullptr before the first Create and after the last Liberar.
 CadastroTabelas* instancia = nullptr;
+
+// The repository's ignore-errors flag as it was before the instance switched it off. It has a
+// meaning only while there is an instance.
+bool ignorarErrosAnterior = false;
+
+// Whether some row of the list has exactly the code. Reading the list moves no cursor.
+bool TemCodigo(const ListaElementosTabela& linhas, const std::string& codigo)
+{
+    return std::any_of(linhas.begin(), linhas.end(),
+                       [&codigo](const ElementoTabela* linha) { return linha->GetCodigo() == codigo; });
+}
+
+// Whether some occupation under the row has the code. A row that is not a group has none, and
+// the group's own code does not count.
+bool TemOcupacao(const ElementoTabela* linha, const std::string& codigo)
+{
+    const auto* grupo = dynamic_cast<const ElementoTabelaComposite*>(linha);
+    return grupo && TemCodigo(grupo->GetFilhos().GetLista(), codigo);
+}
 }
 
 CadastroTabelas::CadastroTabelas(std::shared_ptr<IRepositorioTabelas> repositorio)
     : repositorio_(std::move(repositorio))
 {
+    // The repository may have other users, so the last Liberar gives this value back to it.
+    ignorarErrosAnterior = repositorio_->GetIgnorarErros();
     // With the flag off, the file repository raises EInOutBasesError on a failed load instead of
     // keeping what it read.
     repositorio_->SetIgnorarErros(false);
@@ -29,6 +55,8 @@
 
 CadastroTabelas& CadastroTabelas::Create(std::shared_ptr<IRepositorioTabelas> repositorio)
 {
+    // Only the repository of the first Create is borrowed. One that arrives while the instance
+    // exists is left alone, its flag included.
     if (!instancia)
         instancia = new CadastroTabelas(std::move(repositorio));
     // Every Create counts, the first one included: after two Creates and one Liberar the instance
@@ -42,8 +70,12 @@
     // A Liberar with no instance does nothing, and the instance is deleted as soon as the count
     // reaches zero.
     if (instancia && --instancia->titulares_ == 0) {
+        // The copy keeps the repository alive until its flag is restored. The instance goes first,
+        // so that a repository that raises here cannot leave an instance without holders.
+        const std::shared_ptr<IRepositorioTabelas> repositorio = instancia->repositorio_;
         delete instancia;
         instancia = nullptr;
+        repositorio->SetIgnorarErros(ignorarErrosAnterior);
     }
 }
 
@@ -85,20 +117,12 @@
 
 void CadastroTabelas::VerificarOcupacaoPrincipal(const ElementoTabela& elemento)
 {
-    auto grupos = RecuperarOcupacaoPrincipal();
-    while (grupos->TemProximo()) {
-        // Rows that are not groups are skipped.
-        const auto* grupo = dynamic_cast<const ElementoTabelaComposite*>(grupos->Proximo());
-        if (!grupo)
-            continue;
-        // The retrieval has put every group's cursor back at 0.
-        IIteratorTabela& ocupacoes = grupo->GetFilhos();
-        // The child cursor is shared with every walk of the tree, so it stays where the match
-        // stopped until the next retrieval resets it.
-        while (ocupacoes.TemProximo())
-            if (ocupacoes.Proximo()->GetCodigo() == elemento.GetCodigo())
-                return;
-    }
+    // The retrieval puts every group's cursor back at 0. Those cursors are shared with every walk
+    // of the tree, so the search reads the lists and leaves the cursors there, match or no match.
+    const auto grupos = RecuperarOcupacaoPrincipal();
+    for (const ElementoTabela* linha : grupos->GetLista())
+        if (TemOcupacao(linha, elemento.GetCodigo()))
+            return;
     throw ElementoTabelaInvalidoException();
 }
 
